When entries from an earlier memory file are carried over, EntriesInFolders does not match paths the way Windows does. An old line for A.JPG survives next to a listed a.jpg. A listed path with characters outside the ANSI code page does not recognise its own old line. Repeated old lines are all kept, and the folder "C:\Photos" also claims files in "C:\Photos2". The file then collects stale and contradictory lines. Old entries should be kept once per path, ignoring letter case, only from inside the given folders, in their present order. If old lines disagree on status, still to see wins.

EntriesInFolders decides which lines of an old memory file outlive the current run. It makes two decisions per old path: whether the path belongs to one of the given folders, and whether the current lists already hold it. The two decisions use different ideas of what a path is, and neither is quite the file system's idea.

The folder test calls CompareStringOrdinal with TRUE, so it ignores letter case. The listed test looks the path up in an std::unordered_set of std::wstring, so it is exact to the letter. An old "C:\Photos\A.JPG" is therefore accepted as lying in "C:\Photos", and then it is not recognised as the "C:\Photos\a.jpg" that the run holds. Both get written, possibly with opposite statuses, although Windows normally sees one file. The comment there says that entries the lists still hold are written from the lists with this run's status, and here that promise fails.

The folder test has a gap of its own. It compares the first folder.size() characters and only requires the path to be longer than the folder. If the folder comes without a final separator, "C:\Photos" matches "C:\Photos2\b.jpg" as well. Whether callers always pass folders that end with a separator still has to be checked, but nothing in the function demands it. The test should be right for both spellings.

The third mismatch comes from the encoding. FormatMemoryFile ends with tk::Narrow, which converts to the ANSI code page, and the old text comes back through the opposite conversion. A listed path with a character that the code page lacks is written in an altered form, probably with a question mark in place of that character. On the next run the altered form is not in the set, so it is kept as if it were another file, and the listed path is written again as the same altered line. Since nothing removes repeats either, such a line can multiply from run to run.

Repeats are the last point. The parse callback pushes every accepted line into found.toSee or found.seen, and the filter afterwards only asks about the current lists. Two old lines for one path both survive, even if one says to see and the other says seen. Once a file has picked up such lines, nothing in this function cleans them out.

All of these come down to one question, namely which entries name the same path, so I want one answer to it. ComparePaths wraps CompareStringOrdinal with case ignored, and both the folder test and the search for repeats use it. That is the comparison the folder test already relies on, it does not depend on the locale, and it gives an order as well as equality.

The obvious smaller step is to keep the hash set and give it a hash that ignores case. That hash would have to fold letters exactly as CompareStringOrdinal does, because two paths that compare equal but hash differently would slip through without any sign. I would need a second folding function and would have to trust that it agrees with the first. Uppercasing a to z alone, as tk::UpperAscii does, would miss accented letters. tk::SamePath compares paths correctly, but it only answers yes or no, so using it would mean checking each old entry against each listed one.

Sorting avoids that. FindRepeats gathers the listed paths first, then the found to-see entries, then the found seen entries, and gives each its position as a rank. It sorts by path and then by rank, so equal paths end up side by side with the lowest rank in front. A found entry is a repeat exactly when its left neighbour has an equal path. One walk therefore covers both an entry that the lists hold and an entry that an earlier old line already has. Repeats inside the current lists are not marked, because they are the caller's data.

The rank also settles contradictory statuses. To-see entries rank before seen ones, so an old path with both statuses stays as to see, wherever the two lines stand in the text. I prefer that direction because showing a picture once more does little harm, while a wrong seen mark could keep it from being shown. A path that the lists hold outranks both, which is what the existing comment about this run's status intends.

For the encoding, FindRepeats asks tk::FitsAnsi about each listed path. If the path does not survive the code page, it is compared in the form that tk::Narrow followed by tk::Widen gives, which is the form an old line would have. Two different files can share that altered form, but their lines in the memory file are then the same too, so dropping the old one loses nothing that could be told apart. The altered strings live in an std::deque, because the sorted records hold views and growing a std::vector would move the short strings under them.

The cost is a sort instead of hash lookups, plus a code page check per listed path. In return the paths are no longer copied into a set, since the records only hold views. The early return on found.Empty() stays ahead of this work, so an old file with nothing in the folders still costs only the parse. EraseMarked then compacts each list in place, so the surviving entries keep their order. I prefer an explicit loop over std::erase_if because the marks are looked up by position.

Take the folder "C:\Photos", an empty toSee and a seen list holding "C:\Photos\a.jpg". Let the old text have the lines "0C:\Photos\A.JPG", "1C:\Photos2\b.jpg", "1C:\Photos\old.jpg" and "0C:\Photos\OLD.jpg". The present code returns to-see entries "C:\Photos\A.JPG" and "C:\Photos\OLD.jpg", and seen entries "C:\Photos2\b.jpg" and "C:\Photos\old.jpg". With the new code, A.JPG goes because the seen list holds it, and b.jpg goes because the character after the folder's length is "2" and not a separator. Of the last two, the to-see "C:\Photos\OLD.jpg" stays and the seen list comes out empty.

Some edges need care. An empty folder must still match nothing, and a path no longer than the folder must still be refused before its character at folder.size() is read. A folder written as "C:\Photos\" needs no separator after it, so it accepts "C:\Photos\a.jpg" as it does today. IsSeparator accepts a forward slash too, but only for the boundary: ComparePaths still treats "/" and "\" as different characters inside a path.

Tests should pin the example above, the same folder with and without its final separator, and the order of several surviving entries. They should also cover an old line repeated with the same status, and one with both statuses in either line order. For the encoding, a test can build its old text by passing a path that tk::FitsAnsi rejects through FormatMemoryFile, then expect EntriesInFolders to return nothing while that path is listed. If the test machine's code page is UTF-8 such a path is hard to find, so that case should first ask tk::FitsAnsi.

@@ -2,19 +2,44 @@
  * Reads and writes the memory file, one path per CRLF-ended line with a leading status character:
  * "0" for still to see, "1" for seen. FormatMemoryFile writes this run's lists together with
  * entries kept from an earlier file. EntriesInFolders picks from an old file's text the entries
- * under the given folders that the current lists do not hold, and ParseMemoryFile walks the lines
- * for it. ReadWholeFile and ReplaceFileContent do the disk work, the latter writing a ".new" file
- * first and then renaming it over the old one.
+ * under the given folders that the current lists do not hold, one for each path whatever its
+ * letter case, and ParseMemoryFile walks the lines for it. ReadWholeFile and ReplaceFileContent do
+ * the disk work, the latter writing a ".new" file first and then renaming it over the old one.
  */
 #include "saver/MemoryFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <deque>
+#include <string_view>
 
 #include "toolkit/Handles.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// Orders paths as the file system tells them apart: letter case ignored, whatever the locale.
+// The result is below, at or above zero as a comes before b, equals it or comes after it.
+int ComparePaths(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path lies under the folder, at any depth. The folder may end with a separator or
+// not; an empty one holds nothing.
+bool IsUnder(std::wstring_view path, std::wstring_view folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    // The name must end where the folder does: "C:\Photos" does not hold "C:\Photos2\a.jpg".
+    if (!IsSeparator(folder.back()) && !IsSeparator(path[folder.size()])) return false;
+    return ComparePaths(path.substr(0, folder.size()), folder) == 0;
+}
+
+} // namespace
 
 // Plain concatenation: installDir must already end with a separator for the file to land inside
 // it.
@@ -47,31 +72,81 @@
     return tk::Narrow(text);
 }
 
+namespace {
+
+// A path on its way through the search for repeats. Of several equal paths the one with the
+// lowest rank stays.
+struct TRankedPath {
+    std::wstring_view path;
+    size_t rank;
+};
+
+// One mark for each found entry, the to-see ones first and then the seen ones: set when the
+// lists hold its path, or when a found entry before it has the same one.
+std::vector<bool> FindRepeats(const TMemoryEntries& found, const std::vector<std::wstring>& toSee,
+                              const std::vector<std::wstring>& seen) {
+    std::vector<TRankedPath> ranked;
+    ranked.reserve(toSee.size() + seen.size() + found.toSee.size() + found.seen.size());
+    auto add = [&](const std::wstring& path) { ranked.push_back({path, ranked.size()}); };
+    // A listed path that the ANSI code page cannot hold is looked for as its line gives it back.
+    // A deque, so that the views into it stay good while it grows.
+    std::deque<std::wstring> respelled;
+    for (const auto* list : {&toSee, &seen})
+        for (const std::wstring& path : *list) {
+            if (tk::FitsAnsi(path))
+                add(path);
+            else
+                add(respelled.emplace_back(tk::Widen(tk::Narrow(path))));
+        }
+    const size_t listed = ranked.size();
+    for (const auto* list : {&found.toSee, &found.seen})
+        for (const std::wstring& path : *list)
+            add(path);
+    std::sort(ranked.begin(), ranked.end(), [](const TRankedPath& a, const TRankedPath& b) {
+        const int order = ComparePaths(a.path, b.path);
+        return order != 0 ? order < 0 : a.rank < b.rank;
+    });
+    // Equal paths are neighbours now; repeats within the lists themselves are left alone.
+    std::vector<bool> repeats(ranked.size() - listed);
+    for (size_t i = 1; i < ranked.size(); ++i)
+        if (ranked[i].rank >= listed && ComparePaths(ranked[i - 1].path, ranked[i].path) == 0)
+            repeats[ranked[i].rank - listed] = true;
+    return repeats;
+}
+
+// Takes out the entries whose mark is set, the list's marks starting at `first`. The others keep
+// their order.
+void EraseMarked(std::vector<std::wstring>& list, const std::vector<bool>& marks, size_t first) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (marks[first + i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+} // namespace
+
 TMemoryEntries EntriesInFolders(const std::string& text, const std::vector<std::wstring>& folders,
                                 const std::vector<std::wstring>& toSee,
                                 const std::vector<std::wstring>& seen) {
     TMemoryEntries found;
     if (folders.empty() || text.empty()) return found;
     auto inFolder = [&](const std::wstring& path) {
-        for (const std::wstring& folder : folders)
-            if (!folder.empty() && path.size() > folder.size() &&
-                CompareStringOrdinal(path.c_str(), int(folder.size()), folder.c_str(),
-                                     int(folder.size()), TRUE) == CSTR_EQUAL)
-                return true;
-        return false;
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const std::wstring& folder) { return IsUnder(path, folder); });
     };
     ParseMemoryFile(text, [&](bool isToSee, std::wstring path) {
         if (inFolder(path)) (isToSee ? found.toSee : found.seen).push_back(std::move(path));
     });
     if (found.Empty()) return found;
-    // Those the lists still hold are written from the lists, with this run's status.
-    const std::unordered_set<std::wstring> listed = [&] {
-        std::unordered_set<std::wstring> set(toSee.begin(), toSee.end());
-        set.insert(seen.begin(), seen.end());
-        return set;
-    }();
-    for (auto* list : {&found.toSee, &found.seen})
-        std::erase_if(*list, [&](const std::wstring& path) { return listed.count(path) > 0; });
+    // Those the lists still hold are written from the lists, with this run's status. Of old lines
+    // that repeat a path one stays, a "0" line before a "1" line.
+    const std::vector<bool> repeats = FindRepeats(found, toSee, seen);
+    const size_t firstSeen = found.toSee.size();
+    EraseMarked(found.toSee, repeats, 0);
+    EraseMarked(found.seen, repeats, firstSeen);
     return found;
 }
 
